The departure tests follow one countdown from start to finish, and the only things they compare are the badge and whether any countdown runs at all. They should also confirm that a city's badge, its bit, its flag and its seconds left agree. We want cases for a countdown that is called off, which must send no train and leave none waiting. We also want one for a countdown resumed part-way, which must send its train when the remaining time runs out, and one for two cities counting down at the same time. When Red's output is held, two waiting trains must stay two. A mistake here loses or duplicates trains for the player.

The station countdown is recorded in four places: the badge `objectTime`, the bit in `startup::bitmaskCurrentTimeSpawnTrain`, the flag `isShowingTime` on the city record, and the seconds left that `GetPositionTime` returns. The empty-field test waits until the whole mask is not 0 and then looks at Red's badge. When the train has left, it looks at the badge again. Neither place compares the flag or the seconds left, and the first one accepts any bit in the mask as Red's.

That leaves room for a wrong state to pass. Suppose the mask holds 2, which is Yellow's bit, while Red's badge is active. The wait for a mask other than 0 succeeds and `activeSelf` is true, so the present lines accept it. With the new check, 2 masked with Red's bit 1 gives 0, so the bit reads as not running and the test fails. In the same way, an `isShowingTime` that stays true after the train has left goes unnoticed at the second place today, and it will fail there.

I put the comparison into one fixture helper, `ExpectCountdown`, which takes a city and whether its countdown should run. Repeating four expectations at every point would be the alternative, but the value of the check is that the four always go together, and a copied group soon loses a member. The badge expectations in the empty-field test become calls to the helper, which still checks the badge, so that test loses nothing. Because a failure is reported from inside the helper, it carries a trace with the colour, the game time and the text from `State()`, which is enough to tell which call went wrong.

The next gap is cancelling. `showTimeTrain` takes 0 to mean that the countdown is cancelled without a request, and a time below 4 to mean that it resumes with that much left. The new case asks for a Red train, lets one second pass and expects about 3 seconds left, since `kCountdownSeconds` is 4. It then calls the countdown off and runs 5 more seconds, which is longer than a full countdown. If the cancellation only hid the badge and the countdown kept running, a train would appear or wait within that time, so the expected 0 trains and 0 waiting would catch it.

The same case then resumes with 1.5 seconds left. After 30 frames, which is half a second at the fixed 60 Hz clock, the countdown must still run and the dial must be below 0.8. The train must appear about 1.5 seconds after the call, within a tenth of a second. A countdown that wrongly started again from 4 seconds would miss the limit of 2 seconds on the wait. This matters because the level save stores the seconds left, and a restored level probably passes them to this same function.

Resuming on the station that was just cancelled is deliberate. The countdown sequence is built on first use and kept, so a second run on the same `Station` also shows that the cancelled run leaves nothing behind that disturbs the next one. A separate test with a fresh city would not exercise that.

The last new case uses two cities. Red starts first and Yellow one second later, so there is a moment when only Red counts, a moment when both do, and a moment when Red's train is out while Yellow still counts. Checking Yellow at each of these moments, and Red at the last two, shows that setting or clearing one bit does not touch the other. I install `TestHooks` with Red as the destination, as the queue test does, so the trains do not depend on random choices. The first train only has to last about one second until the second appears, and I expect it to be on the field far longer than that.

In the test where Red's output is held, the second request arrives during the first countdown and both trains wait. The present lines check "x2" at once and the fine of 2 after 10.2 seconds, but they do not look at the queue counter or the countdown at that later point. I add both there: no countdown runs for Red, and `Waiting` gives 2. A countdown that survived the second request would have ended by then and could have queued a third train.

I keep the time tolerances at 0.1 seconds, the same as the existing check on the departure at 9.0 seconds, because a countdown may start or end a frame away from the call. For the same reason I let one frame pass after cancelling before I compare the four records. The game code stays as it is, since these cases only pin down behaviour that the station and the controller already promise.

@@ -23,6 +23,17 @@
           << ", countdowns " << int{startup::bitmaskCurrentTimeSpawnTrain};
         return s.str();
     }
+
+    // All that tells of city c's countdown agrees: badge, bit, flag and seconds left.
+    void ExpectCountdown(ColorOfTrain c, bool runs) {
+        SCOPED_TRACE(::testing::Message() << "city " << static_cast<int>(c) << " at "
+                                          << engine::Time::time << " s: " << State());
+        const int bit = startup::bitmaskTimeSpawnTrainSetup[static_cast<size_t>(c)];
+        EXPECT_EQ(StationOf(c)->objectTime->activeSelf(), runs);
+        EXPECT_EQ((startup::bitmaskCurrentTimeSpawnTrain & bit) != 0, runs);
+        EXPECT_EQ(City(c)->isShowingTime, runs);
+        EXPECT_EQ(StationOf(c)->GetPositionTime() > 0, runs);
+    }
 };
 
 // "One city, an empty field: 5 s in, the station starts its countdown; its dial runs for 4 s
@@ -34,12 +45,12 @@
     ASSERT_TRUE(app.RunUntil([] { return startup::bitmaskCurrentTimeSpawnTrain != 0; }, 6,
                              [this] { return State(); }));
     EXPECT_NEAR(engine::Time::time, 5.0, 0.05);
-    EXPECT_TRUE(red->objectTime->activeSelf());
+    ExpectCountdown(ColorOfTrain::Red, true);
     app.Frames(60);
     EXPECT_LT(red->timeMask->alphaCutoff(), 0.8f);
     ASSERT_TRUE(app.RunUntil([] { return TrainsOnField() == 1; }, 4.5, [this] { return State(); }));
     EXPECT_NEAR(engine::Time::time, 9.0, 0.1);
-    EXPECT_FALSE(red->objectTime->activeSelf());
+    ExpectCountdown(ColorOfTrain::Red, false);
     auto* loco = game::ListOfTrains::GetInstance()->listOfTrains.front().get();
     EXPECT_EQ(loco->m_curColor, ColorOfTrain::Red);
     // One train is the minimum: no second countdown starts while it runs.
@@ -47,6 +58,50 @@
         ASSERT_EQ(startup::bitmaskCurrentTimeSpawnTrain, 0) << engine::Time::time;
         app.Frames(1);
     }
+}
+
+// "Red's countdown is called off after 1 s: no train leaves and none waits. Resumed with 1.5 s
+// left, it sends Red's train when they run out."
+TEST_F(LevelDeparturesPlay, ACountdownCalledOffSendsNothingUntilResumed) {
+    AddCities(1);
+    Station* red = StationOf(ColorOfTrain::Red);
+    st->AddTaskToSpawnTrain(ColorOfTrain::Red);
+    app.Seconds(1);
+    ExpectCountdown(ColorOfTrain::Red, true);
+    EXPECT_NEAR(red->GetPositionTime(), Station::kCountdownSeconds - 1, 0.1);
+    red->showTimeTrain(0);
+    app.Frames(1);
+    ExpectCountdown(ColorOfTrain::Red, false);
+    app.Seconds(5);
+    EXPECT_EQ(TrainsOnField(), 0);
+    EXPECT_EQ(startup::iCountBisyTrains, 0);
+
+    const double resumed = engine::Time::time;
+    red->showTimeTrain(1.5f);
+    app.Frames(30);
+    ExpectCountdown(ColorOfTrain::Red, true);
+    EXPECT_LT(red->timeMask->alphaCutoff(), 0.8f);
+    ASSERT_TRUE(app.RunUntil([] { return TrainsOnField() == 1; }, 2, [this] { return State(); }));
+    EXPECT_NEAR(engine::Time::time - resumed, 1.5, 0.1);
+    ExpectCountdown(ColorOfTrain::Red, false);
+}
+
+// "Yellow's countdown starts 1 s after Red's: each runs its own time and sends its own train."
+TEST_F(LevelDeparturesPlay, TwoCitiesCountDownSideBySide) {
+    AddCities(2);
+    TestHooks::InstallAll(st)->destination = ColorOfTrain::Red;
+    st->AddTaskToSpawnTrain(ColorOfTrain::Red);
+    app.Seconds(1);
+    ExpectCountdown(ColorOfTrain::Yellow, false);
+    st->AddTaskToSpawnTrain(ColorOfTrain::Yellow);
+    app.Seconds(1);
+    ExpectCountdown(ColorOfTrain::Red, true);
+    ExpectCountdown(ColorOfTrain::Yellow, true);
+    ASSERT_TRUE(app.RunUntil([] { return TrainsOnField() == 1; }, 2.5, [this] { return State(); }));
+    ExpectCountdown(ColorOfTrain::Red, false);
+    ExpectCountdown(ColorOfTrain::Yellow, true);
+    ASSERT_TRUE(app.RunUntil([] { return TrainsOnField() == 2; }, 1.5, [this] { return State(); }));
+    ExpectCountdown(ColorOfTrain::Yellow, false);
 }
 
 // "Red's output is held: two trains asked for there wait ("x2") and cost $2,000 every ten
@@ -65,6 +120,9 @@
     EXPECT_EQ(s->textCount->text, "x2");
     app.Seconds(10.2);
     EXPECT_EQ(money().GetMoney(), start - 2);
+    // No countdown is left, and none has added a third waiting train.
+    ExpectCountdown(ColorOfTrain::Red, false);
+    EXPECT_EQ(Waiting(ColorOfTrain::Red), 2);
     EXPECT_EQ(s->textMinusMoney->text, "-$2.000");
 
     red->blockedCity = false;
